The settings window tests mostly check what reaches ZAN.INI and say little about whether the window agrees with the file. A text box could show a refused number, a reopened window could show old values, or a second touch on a check box could write nothing, and the tests would still pass. The third and fourth POS folder buttons are not pressed at all. Please cover stored values on opening and reopening, boxes after keypad entries, number pads left with a number typed, repeated check box touches, masks after reopening, and those folder buttons.

The settings window has no save step, so the person in the kitchen relies on two things agreeing: the key in ZAN.INI and the text or tick on the screen. The present tests look mainly at the first. They press a button, confirm a pad and read the key back from the file. I want the second side checked as well, because a window that shows one value while the file holds another misleads the person who sets up the display.

The keypad loop shows the gap clearly. For each row it compares the pad's title, the stored key and the status line, but not the text box beside the button. Only after the loop is txtRefershTime compared with 05. Take the row where 4 is typed for RefershTime while 10 is stored. The present lines expect the key to read 10 and the message to appear, so a window that wrote 4 into its box before refusing it would pass that row.

With the new check, the same row also requires txtRefershTime to hold 10. For the BellCount row that types 31 after 30 was accepted, the box has to hold 30. For accepted rows such as kitchen for UserID, the box has to hold the typed text, which is also the stored text. One comparison with c.stored therefore serves both accepted and refused entries, and the table needs no further column.

I find the box by name, replacing the cmd prefix of the button with txt. The members are declared in such pairs, for example cmdUserID and txtUserID, and the tests already look controls up by object name. A pointer to the box in each row would also work, but it would mean rewriting the whole table to say something the names already say. If a box had a different object name, control would report the missing name as a failure.

The check on a left keypad has a weakness of its own. It leaves the pad with nothing typed, so there is no number that could be handed over by mistake. A window that took over the pad's text although the person chose "離開" might ignore the empty text and still pass. Leaving with a valid number on the pad is the stronger case, because that number would be accepted if it were confirmed.

So leaveNextPad gets an optional text, and a call without an argument keeps its meaning. The three number settings are then each left with 20 on the pad. That number passes both limits the rows exercise, since it is above 5 for the refresh time and below 30 for the bell count. The expected values stay 05, 999 and 30, in the file and in the boxes. Under the present lines only AlertTime is tried, and only its key is read.

I keep this case to the number pads. The number pad documents that its result text is untouched when "離開" closes it, so the expectation has a firm basis. The text and password entries probably behave the same way, but they seem to use the wider keyboard, and its own way of leaving would have to be checked first. I prefer not to rest a check on an assumption about it.

Opening the window deserves a test of its own. ShowForm promises to show the stored values, and the form is a default instance that may be hidden and used again. One opening cannot tell a fresh fill from one that happens only once. I therefore store one set of texts, open the window, store a second set, and open it again. DataSource, for example, is db-host the first time and 10.0.0.5 the second, and the box has to follow.

Every value in that table differs between the two openings, and the four folders differ as well, so a box left over from the first opening cannot match by luck. The texts also differ from one key to the next within an opening, which exposes a box filled from its neighbour's key. I choose ordinary values that the window would accept. How it displays a missing or odd value is a separate question, and this test does not settle it.

The same test compares the whole text of ZAN.INI before and after each opening. The window is documented to write a key when its button or check box is used, and "離開" only closes it. Reading single keys would miss a stray key that nobody thought to ask for, whereas comparing the full text catches it. The file exists before the window opens, since setKey creates it, so no missing-file box interferes.

The check boxes are pressed only once today. A handler that wrote its flag for the first touch alone, or always wrote the same letter, would pass. Pressing three times requires the key to alternate: MarkOnly goes from N to Y, back to N and again to Y, while BkgBlue starts as y and goes to N, Y and N. The tick is compared with the letter after each press, so the box and the file have to move together.

Three presses are better than two here because of the reopening that follows. An even number would bring each box back to the state it was loaded with, and a window that never refilled itself from the file could then look right. After three presses MarkOnly, NextNoRefresh and ZAN_PF have to come up checked and BkgBlue unchecked, the reverse of the first opening.

Passwords need a reopening too, because filling the window from stored values is a different path from typing on a pad. At that point the stored database password is new-db-secret, and the current program passwords are 4321 and 88. All three boxes have to show the eight stars, and none of the three texts may appear among the shown texts. The existing check at the end of the first opening stays as it is.

The folder buttons form an array, and only the first two are pressed at present, the second with a cancelled dialog. A wrong offset could hide in the other two. Buttons 2 and 3 now choose terminal3 and terminal4, which must arrive in KPFileDir3 and KPFileDir4 and in their own boxes. Afterwards the first two keys are read once more, so a button that overwrote another one's folder is noticed. The folders are created beforehand because the dialog can only choose one that exists.

@@ -1,7 +1,9 @@
 // The kitchen display's settings window on a real ZAN.INI: a missing file is
 // created (mode 0600) and said, each button writes its one key after its
 // check, passwords are typed masked and never shown, a cancelled folder
-// dialog or pick changes nothing, and a refused text keeps the focus.
+// dialog or pick changes nothing, and a refused text keeps the focus. What the
+// window shows agrees with the file: on each opening, and after an entry that
+// was taken, refused or abandoned.
 #include <TestSupport.h>
 
 #include <ElasticPanel.h>
@@ -114,7 +116,8 @@
             press(window, confirm ? QStringLiteral("cmdEnter") : QStringLiteral("cmdExit"));
         });
     }
-    void leaveNextPad() { typeOnNextPad(QString(), nullptr, false); }
+    // typed stands on the pad when it is left, so a window that took it over anyway is noticed.
+    void leaveNextPad(const QString& typed = QString()) { typeOnNextPad(typed, nullptr, false); }
 
     QString status(fmSetting& window) { return window.elaMsg->Caption(); }
 };
@@ -169,6 +172,48 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(SettingWindowTest, EachOpeningShowsTheStoredValuesAndWritesNothing)
+{
+    platform::Printers::setTestPrinters({QStringLiteral("Kitchen80"), QStringLiteral("Bar58")});
+    struct Stored {
+        QLineEdit* fmSetting::*box;
+        const char* iniKey;
+        QString texts[2];  // in the file at the first and at the second opening
+    };
+    // The two texts of a row differ, so a box left as the first opening filled it cannot pass the
+    // second one.
+    const Stored values[] = {
+        {&fmSetting::txtServerName, "DataSource", {QStringLiteral("db-host"), QStringLiteral("10.0.0.5")}},
+        {&fmSetting::txtCatalog, "Catalog", {QStringLiteral("STORE"), QStringLiteral("BRANCH")}},
+        {&fmSetting::txtUserID, "UserID", {QStringLiteral("kitchen"), QStringLiteral("bar")}},
+        {&fmSetting::txtRefershTime, "RefershTime", {QStringLiteral("10"), QStringLiteral("15")}},
+        {&fmSetting::txtAlertTime, "AlertTime", {QStringLiteral("999"), QStringLiteral("60")}},
+        {&fmSetting::txtBellCount, "BellCount", {QStringLiteral("30"), QStringLiteral("7")}},
+        {&fmSetting::txtStoreNo, "StoreNo", {QStringLiteral("S002"), QStringLiteral("S003")}},
+        {&fmSetting::txtPOSList, "POSList", {QStringLiteral("POS2,POS3"), QStringLiteral("POS1")}},
+        {&fmSetting::txtOFPrinter, "OFPrinter", {QStringLiteral("Kitchen80"), QStringLiteral("Bar58")}},
+    };
+    for (int opening : {0, 1}) {
+        SCOPED_TRACE(opening);
+        QStringList folders;
+        for (int i = 0; i < 4; ++i) {
+            folders << path(QStringLiteral("opening%1_POS%2").arg(opening).arg(i + 1));
+            setKey(QStringLiteral("KPFileDir%1").arg(i + 1), folders.last());
+        }
+        for (const Stored& v : values)
+            setKey(QString::fromLatin1(v.iniKey), v.texts[opening]);
+        const QString before = readText(QStringLiteral("ZAN.INI"));
+        openWindow([&](fmSetting& window) {
+            for (const Stored& v : values)
+                EXPECT_EQ((window.*v.box)->text(), v.texts[opening]) << v.iniKey;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(window.txtKPFileDir[i]->text(), folders[i]);
+        });
+        // The whole file, so that a key nobody asked for is noticed too.
+        EXPECT_EQ(readText(QStringLiteral("ZAN.INI")), before);
+    }
+}
+
 TEST_F(SettingWindowTest, KeypadButtonsWriteTheirKeyAfterTheirCheck)
 {
     // Valid values to begin with, so that a refused entry has something to leave unchanged.
@@ -211,6 +256,10 @@
             press(button);
             EXPECT_EQ(seen.title, QStringLiteral("請輸入") + button->text());
             EXPECT_EQ(key(QString::fromLatin1(c.iniKey)), c.stored);
+            // The box of the same name, cmdUserID and txtUserID: a refused entry is not shown in
+            // it either.
+            auto* box = control<QLineEdit>(&window, QStringLiteral("txt") + QString::fromLatin1(c.button).mid(3));
+            EXPECT_EQ(box->text(), c.stored);
             EXPECT_EQ(status(window), c.message);
             if (QLatin1String(c.button) == QLatin1String("cmdServerName")) {
                 EXPECT_EQ(seen.startText, QStringLiteral("db-host")) << "starts with the current server";
@@ -223,10 +272,23 @@
         }
         // The text box follows the last accepted entry, leading zero included.
         EXPECT_EQ(window.txtRefershTime->text(), QStringLiteral("05"));
-        // A left keypad changes nothing.
-        leaveNextPad();
-        press(window.cmdAlertTime);
-        EXPECT_EQ(key(QStringLiteral("AlertTime")), QStringLiteral("999"));
+        // A left keypad changes nothing, even with a number on it that would have been taken.
+        struct Abandoned {
+            QPushButton* button;
+            QLineEdit* box;
+            const char* iniKey;
+            QString stays;
+        };
+        for (const Abandoned& a :
+             {Abandoned{window.cmdRefershTime, window.txtRefershTime, "RefershTime", QStringLiteral("05")},
+              Abandoned{window.cmdAlertTime, window.txtAlertTime, "AlertTime", QStringLiteral("999")},
+              Abandoned{window.cmdBellCount, window.txtBellCount, "BellCount", QStringLiteral("30")}}) {
+            SCOPED_TRACE(a.iniKey);
+            leaveNextPad(QStringLiteral("20"));
+            press(a.button);
+            EXPECT_EQ(key(QString::fromLatin1(a.iniKey)), a.stays);
+            EXPECT_EQ(a.box->text(), a.stays);
+        }
 
         // The store number: its caption alone as title; an empty entry writes nothing.
         PadSeen seen;
@@ -295,6 +357,14 @@
         for (const char* secret : {"4321", "88", "new-db-secret"})
             EXPECT_FALSE(shown.contains(QLatin1String(secret))) << secret;
         saveScreenshot(&window, QStringLiteral("ZAN_fmSetting_passwords"));
+    });
+    // Opened again, the boxes are filled from the passwords just set, not from a pad.
+    openWindow([](fmSetting& window) {
+        for (const QLineEdit* box : {window.txtPassword, window.txtAdminPWD, window.txtDayEndPWD})
+            EXPECT_EQ(box->text(), QStringLiteral("********")) << box->objectName().toStdString();
+        const QString shown = ZAN::bmMain::ShownTexts().join(u'\n');
+        for (const char* secret : {"4321", "88", "new-db-secret"})
+            EXPECT_FALSE(shown.contains(QLatin1String(secret))) << secret;
     });
 }
 
@@ -387,6 +457,19 @@
         press(window.cmdKPFileDir[1]);
         EXPECT_EQ(key(QStringLiteral("KPFileDir2")), path(QStringLiteral("POS2"))) << "a cancel keeps the folder";
         EXPECT_EQ(window.txtKPFileDir[1]->text(), path(QStringLiteral("POS2")));
+        // The other two buttons, each with a folder of its own, so that a value under a wrong key
+        // is noticed.
+        for (int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            const QString chosen = path(QStringLiteral("terminal%1").arg(i + 1));
+            QDir().mkpath(chosen);
+            folderDialog(chosen);
+            press(window.cmdKPFileDir[i]);
+            EXPECT_EQ(key(QStringLiteral("KPFileDir%1").arg(i + 1)), chosen);
+            EXPECT_EQ(window.txtKPFileDir[i]->text(), chosen);
+        }
+        EXPECT_EQ(key(QStringLiteral("KPFileDir1")), path(QStringLiteral("terminal1")));
+        EXPECT_EQ(key(QStringLiteral("KPFileDir2")), path(QStringLiteral("POS2")));
         saveScreenshot(&window, QStringLiteral("ZAN_fmSetting_POS_folders"));
         window.tabPage->setCurrTab(0);  // "離開" stands on the first page
     });
@@ -416,9 +499,22 @@
         for (const Case& c : {Case{window.chkMarkOnly, "MarkOnly", "Y"}, Case{window.chkNextNoRefresh, "NextNoRefresh", "Y"},
                               Case{window.chkBkgBlue, "BkgBlue", "N"}, Case{window.chkZAN_PF, "ZAN_PF", "Y"}}) {
             SCOPED_TRACE(c.iniKey);
-            press(c.box);
-            EXPECT_EQ(key(QString::fromLatin1(c.iniKey)), QString::fromLatin1(c.written));
-        }
+            const QString written = QString::fromLatin1(c.written);
+            const QString other = written == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+            // An odd number of presses leaves each box in the opposite of its loaded state, which
+            // the second opening below relies on.
+            for (const QString& flag : {written, other, written}) {
+                press(c.box);
+                EXPECT_EQ(key(QString::fromLatin1(c.iniKey)), flag);
+                EXPECT_EQ(c.box->isChecked(), flag == QLatin1String("Y"));
+            }
+        }
+    });
+    openWindow([](fmSetting& window) {
+        EXPECT_TRUE(window.chkMarkOnly->isChecked());
+        EXPECT_TRUE(window.chkNextNoRefresh->isChecked());
+        EXPECT_FALSE(window.chkBkgBlue->isChecked());
+        EXPECT_TRUE(window.chkZAN_PF->isChecked());
     });
 }
 
